In the debug menu, a slider title wider than its label column runs on into the slider beside it, where the two overlap and are hard to read. Long slider titles should wrap or shrink to a readable size, keeping the column width and the look of short titles.

The slider row gives its label a fixed size, `T::kSliderLabelWidth` by `T::kRowHeight`, which is 330 by 96. `AddText` then sets the text to `T::kFontSize`, which is 40, and lets it run past its rectangle. That suits text whose rectangle can grow with it, but this rectangle cannot. The slider object comes next in the row, so a long title ends up in the slider's space.

The width itself should stay, because it lets the tracks of stacked sliders line up, and a wider label would take room from the rest of the row. Cutting the title off would hide the part that tells two similar sliders apart. `engine::Text` already offers best fit, which picks the largest whole font size in a range at which the text fits its rectangle. I turn that on together with wrapping, in a small helper that only the slider label calls. `AddText` keeps its overflow default for its other callers. The upper limit is `T::kFontSize`, so no title grows, and the lower limit is three fifths of it, which is 24. I derive the lower limit from the font size so that the two scale together.

Take a title of several words that measures 500 at size 40. Today it runs 170 past the label, which is more than the row's spacing of 16, so it covers part of the slider. With best fit it breaks between words and stays at 40 if both lines fit the 330 by 96 rectangle. Otherwise it drops to the largest size that does fit, down to 24. A title that measures 300 stays on one line at 40 in both cases.

A title too long even at 24 can still run over, since vertical overflow stays on and no line is dropped. The label's layout element fixes its minimum and preferred size, so wrapping should not change the row. A test should pin down that a short title resolves to 40, and that a long one of several words has a layout no wider than 330 and a resolved size of at least 24. If the shown value is part of the label text, the size may probably shift as the value gains digits, which I accept for a debug tool.

@@ -52,8 +52,21 @@
     return element;
 }
 
+// The smallest font size FitToRect goes down to, kept in proportion to the normal one.
+constexpr int kFittedMinFontSize = T::kFontSize * 3 / 5;
+
+// For text in a rectangle of fixed size: a long title wraps between words, and shrinks when that is
+// not enough. The normal font size is the upper limit, so a short title looks as it does elsewhere.
+void FitToRect(engine::Text& text) {
+    text.horizontalOverflow = engine::Text::HorizontalWrapMode::Wrap;
+    text.resizeTextForBestFit = true;
+    text.resizeTextMinSize = kFittedMinFontSize;
+    text.resizeTextMaxSize = T::kFontSize;
+}
+
 // Text that is too long runs past its rectangle instead of wrapping or being cut, so a long title
-// stays readable but may reach into its neighbour.
+// stays readable but may reach into its neighbour. Where the rectangle cannot grow with the title,
+// follow up with FitToRect.
 engine::Text& AddText(SceneObject& object, engine::TextAnchor alignment, engine::Color32 color = T::kTextColor) {
     auto& text = object.AddComponent<engine::Text>();
     text.SetFontSize(T::kFontSize);
@@ -195,6 +208,8 @@
         RectTransform::Of(labelObject);
         Size(labelObject, T::kSliderLabelWidth, T::kRowHeight);
         engine::Text& label = AddText(labelObject, engine::TextAnchor::MiddleLeft);
+        // The label's width is fixed, so a long title has to adapt or it would cover the slider.
+        FitToRect(label);
 
         // The whole row height catches presses; the track is drawn thinner inside it.
         SceneObject& sliderObject = Child("Slider", root);
